The unrestricted MP2 pair analysis is tested here on a closed shell, where both spins have the same orbitals, Fock matrix and occupation. A result that mixes up alpha and beta would pass unnoticed. We want it covered for an open shell with unequal occupations as well. That case should confirm that the same-spin and opposite-spin energies land under the right spin and still add up to the MP2 energy.

The existing test passes `kNo, kNo, kNv, kNv` as dimensions and expects `eaa` and `ebb` to agree within 1e-14. Because both spins are identical there, that check cannot tell the alpha part from the beta part. If `mp_pair_u` printed the alpha energy under ` Ebb=` and the beta energy under ` Eaa=`, both `EXPECT_NEAR` checks would still hold. The same goes for a dimension of one spin used in place of the other. The unrestricted routine exists for the case where the spins differ, so that is the case I want to add.

I choose three correlated alpha orbitals and one beta orbital. The beta count of one is deliberate. A same-spin pair energy needs two different occupied orbitals of that spin, because the antisymmetrised integral <ii||ab> vanishes. `Ebb` therefore has to be zero up to rounding, while `Eaa` and `Eab` should be clearly negative. This gives an expectation for each spin label without any stored reference number. Two beta orbitals would also break the symmetry, but then only the sum would be known in advance. Running a second calculation with the spins exchanged could pin the labels too, at the price of another integral transformation and more names in the store.

The two Fock matrices need some care. With a single matrix built for the alpha occupation, two levels that are low enough to be occupied would count as beta virtuals, and the beta gap would shrink. I build a separate matrix per spin with `mo_fock`, each with its gap at that spin's own occupation, and keep the coupling of 0.05 so that the blocks stay non-canonical. The orbitals can be the same for both spins, since the occupations and Fock matrices already differ. The results go under the prefix `h_`, because the beta blocks have other sizes than those of the closed-shell case, and the store probably refuses an array whose size changes under an existing name.

For the closed shell, a correct report and one with the spin labels exchanged give the same pair of numbers, so the present checks accept both. For the new case, a correct report has `Ebb` near 0 and `Eaa` below -1e-3. An exchanged report has `Eaa` near 0, which fails `EXPECT_LT(eaa, -1e-3)`, and a negative `Ebb`, which fails the check against zero. The bound of -1e-3 is loose on purpose: I expect the random integrals to give much larger magnitudes, and the test is about sign and label, not about a particular value.

The sum is compared with the ` E2=` that `mp_mp2_u` prints for the same blocks, using the 1e-8 tolerance of the closed-shell check, since both sides are read from printed text. The closed-shell checks stay as they are, because equality of the two spins is still worth pinning. The summary comment at the top says nothing about the unrestricted pair analysis, so I extend it to cover both occupations.

@@ -1,7 +1,8 @@
 // Local and orbital-specific MP2 and the MP2 pair diagonalisation on blocks
 // of the random integral set: OLMP2 equals MP2; LMP2 with full domains
 // equals MP2 in one step, also over non-orthogonal virtual functions;
-// MP2_DIAG keeping every pair vector reproduces E2.
+// MP2_DIAG keeping every pair vector reproduces E2; the unrestricted pair
+// analysis splits the MP2 energy by spin, for equal and unequal occupations.
 #include <algorithm>
 #include <random>
 
@@ -247,4 +248,31 @@
   EXPECT_NE(t.find("X:"), std::string::npos);
 }
 
+TEST(FamilyLocal, UnrestrictedPairAnalysisOfAnOpenShell) {
+  test_runtime_init(64, 256);
+  model();
+  // Three alpha orbitals and one beta orbital are correlated, which leaves 6 alpha and 8 beta
+  // virtuals: no dimension of one spin can stand in for that of the other.
+  constexpr int kNob = 1, kNvb = kN - kNc - kNob;
+  std::mt19937 rng(3);
+  const std::vector<double> C = mc_test::orthonormal(kN, kN, rng);
+  put("Ch", C);
+  // Each spin has its own Fock matrix, with the gap at its own occupation.
+  put("Fha", ao_fock(C, mo_fock(kNc + kNo, 0.05, rng)));
+  put("Fhb", ao_fock(C, mo_fock(kNc + kNob, 0.05, rng)));
+  tran_u("h_", "Ch", "Ch", "Fha", "Fhb", kNc, kNo, kNob);
+  const std::string t = capture([&] {
+    mp_pair_u("h_Fooa", "h_Foob", "h_Fvva", "h_Fvvb", "h_Rvvooaa", "h_Rvvoobb", "h_Rvvooab", kNo, kNob, kNv, kNvb);
+  });
+  const std::string m = capture([&] {
+    mp_mp2_u("h_Fooa", "h_Foob", "h_Fvva", "h_Fvvb", "h_Rvvooaa", "h_Rvvoobb", "h_Rvvooab", kNo, kNob, kNv, kNvb);
+  });
+  const double eaa = value_after(t, " Eaa="), ebb = value_after(t, " Ebb="), eab = value_after(t, " Eab=");
+  // A single beta orbital forms no beta pair, since <ii||ab> = 0; the other two parts remain.
+  EXPECT_NEAR(ebb, 0.0, 1e-12);
+  EXPECT_LT(eaa, -1e-3);
+  EXPECT_LT(eab, -1e-3);
+  EXPECT_NEAR(eaa + ebb + eab, value_after(m, " E2="), 1e-8);
+}
+
 }  // namespace
